The end-to-end test of the F2 forecast key checks refusal only with a forecast valid a full day ago. That doesn't show that the key goes by the forecast's period of use rather than by its age. Please cover forecasts just inside and just outside both ends of the period, including one whose period has not begun. Also check that after a refusal the pilot can still type the wind by hand, and that a speed typed over a filled one is the one the leg shows. Otherwise a wrong limit could pass unnoticed.

PhoenixForecast derives the whole period of use from one argument: from is three hours before valid and to is three hours after it. The refusal case passes now - 24 * 3600, so the period it builds ended 21 hours before the test starts. The case proves that a very old forecast is refused, but it says little about where the limit lies.

Suppose the program ignored from and to and simply refused any forecast whose valid time was more than twelve hours past. The 24-hour case would still see "only: not filled" and the right period text on row 25. A forecast valid four hours ago, whose period ended an hour ago, would then be filled in, and nothing here would object. The other end is just as open: a forecast valid four hours from now has a period that begins in one hour, and no refusal case looks at it.

The forecast header describes from and to as the period the forecast is for use in, and the refusal itself reads "Forecast for use", then the period, then "only". From that I take it that both ends count and that a period still to come is refused with the same message. I infer this from the header and the message rather than from the comparison in the program, so that comparison is worth confirming when the test first runs.

I choose offsets of two and four hours on either side of now. With -2 the period runs from five hours ago to one hour ahead, and with 2 it runs from one hour ago to five hours ahead, so both must fill the leg with 270 and 15. With -4 the period ended one hour ago, and with 4 it begins in one hour, so both must be refused. Testing at the exact second of from or to would be tighter, but WINDS.ASB keeps its times to the minute and the program starts some seconds after now is taken. A margin of one hour keeps the cases clear of both effects.

A forecast valid in the future exposes an awkward detail in the fixture. It sets read_at equal to valid, so the forecast four hours ahead would claim to have been read four hours from now. That is not a state a real file would be in, and it could confuse the result if the program ever looked at read_at. Taking the smaller of valid and the current time keeps read_at as it is for past forecasts and makes it the present for later ones. PeriodText describes the period of use, so the expected text should not depend on this.

The refusal case also stops too early. It checks that row 11 still shows 0 and 0, but not that the pilot can carry on. A refusal that left the direction field stuck or swallowed a key would pass. I therefore type 250 and 18 after the message, wait for the departure temperature prompt and expect row 11 to show those two values. The message sits on row 25, as the note after a successful fill probably does, so I expect no extra key to be needed to dismiss it.

The filled case has a similar gap. It accepts the filled direction with Enter, types 12 over the speed and waits for the temperature prompt, but it never checks that the 12 took effect. If the program went on showing the forecast speed of 15, the plan would still reach "Remaining at destination:" and the case would pass. Expecting 270 and 12 on row 11 once the prompt appears pins the typed value down.

Three refusals now share the same steps, so those belong in one helper, ExpectRefusal, which takes the session and the forecast. The existing checks for the message, the period on row 25 and the zeros on row 11 move there unchanged, and the day-old forecast keeps going through them. Because the helper uses fatal assertions, the loop wraps its call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the offset that failed.

The price is four more program starts in tmux, which I accept because only the real terminal shows the field and the message together. I leave out the case of no kept forecast at all, since I don't know the wording the program uses for it and a guessed text would be worse than no check. The opening comment speaks only of a forecast out of date, so it has to mention a period that has not begun as well.

@@ -1,8 +1,10 @@
 // The forecast key in the real program and terminal: F2 in the wind direction
 // fills the leg's wind and the departure temperature from the kept forecast,
-// and a forecast out of date is refused with its period.
+// and a forecast outside its period of use, ended or not yet begun, is refused
+// with that period and leaves the wind to be typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,8 @@
   Forecast f;
   f.source = ForecastSource::kFb;
   f.files = {"fb.txt"};
-  f.valid = f.read_at = valid;
+  f.valid = valid;
+  f.read_at = std::min(valid, std::time(nullptr));  // a forecast for later is read now
   f.from = valid - 3 * 3600;
   f.to = valid + 3 * 3600;
   FbStation phx{"PHX", "KPHX", 33.435, 112.0067, 1135, {}};
@@ -39,6 +42,19 @@
   testing::ReachMainMenu(tmux);
   ASSERT_NO_FATAL_FAILURE(testing::RouteToFirstWind(tmux, "7500"));
   ASSERT_TRUE(tmux.WaitFor("or F2 for the forecast wind and temp")) << tmux.Screen();
+}
+
+// F2 in that wind direction with f kept and outside its period of use: refused
+// with the period, the wind left at zero and then taken as typed.
+void ExpectRefusal(TmuxSession& tmux, const Forecast& f) {
+  tmux.Key("F2");
+  ASSERT_TRUE(tmux.WaitFor("only: not filled")) << tmux.Screen();
+  EXPECT_NE(tmux.Row(25).find("Forecast for use " + PeriodText(f)), std::string::npos) << tmux.Row(25);
+  EXPECT_NE(tmux.Row(11).find("KPHX-KSEZ    7500      0     0"), std::string::npos) << tmux.Row(11);
+  Field(tmux, "250");
+  Field(tmux, "18");
+  ASSERT_TRUE(tmux.WaitFor("Enter the temperature of the departure airport")) << tmux.Screen();
+  EXPECT_NE(tmux.Row(11).find("KPHX-KSEZ    7500    250    18"), std::string::npos) << tmux.Row(11);
 }
 
 TEST(WindsEndToEnd, F2FillsTheLegFromTheForecastAndRefusesOneOutOfDate) {
@@ -57,6 +73,7 @@
     Field(tmux);        // the filled direction kept
     Field(tmux, "12");  // the speed typed over
     ASSERT_TRUE(tmux.WaitFor("Enter the temperature of the departure airport")) << tmux.Screen();
+    EXPECT_NE(tmux.Row(11).find("KPHX-KSEZ    7500    270    12"), std::string::npos) << tmux.Row(11);
     for (int n = 0; n < 6; ++n) Field(tmux);
     ASSERT_TRUE(tmux.WaitFor("Remaining at destination:")) << tmux.Screen();
   }
@@ -64,12 +81,30 @@
     ASSERT_TRUE(SaveForecast(dir.path(), PhoenixForecast(now - 24 * 3600)).ok);
     TmuxSession tmux(dir.path());
     ASSERT_NO_FATAL_FAILURE(ToLegOneWind(tmux));
+    ExpectRefusal(tmux, PhoenixForecast(now - 24 * 3600));
+  }
+}
+
+TEST(WindsEndToEnd, F2GoesByBothEndsOfThePeriodOfUse) {
+  TempDir dir;
+  testing::SeedSampleData(dir.path());
+  const std::time_t now = std::time(nullptr);
+  for (int hours : {-2, 2}) {  // now is an hour inside the end, then the start
+    SCOPED_TRACE(hours);
+    ASSERT_TRUE(SaveForecast(dir.path(), PhoenixForecast(now + hours * 3600)).ok);
+    TmuxSession tmux(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ToLegOneWind(tmux));
     tmux.Key("F2");
-    ASSERT_TRUE(tmux.WaitFor("only: not filled")) << tmux.Screen();
-    EXPECT_NE(tmux.Row(25).find("Forecast for use " + PeriodText(PhoenixForecast(now - 24 * 3600))),
-              std::string::npos)
-        << tmux.Row(25);
-    EXPECT_NE(tmux.Row(11).find("KPHX-KSEZ    7500      0     0"), std::string::npos) << tmux.Row(11);
+    ASSERT_TRUE(tmux.WaitFor("FB PHX valid")) << tmux.Screen();
+    EXPECT_NE(tmux.Row(11).find("KPHX-KSEZ    7500    270    15"), std::string::npos) << tmux.Row(11);
+  }
+  for (int hours : {-4, 4}) {  // now is an hour past the end, then before the start
+    SCOPED_TRACE(hours);
+    const Forecast f = PhoenixForecast(now + hours * 3600);
+    ASSERT_TRUE(SaveForecast(dir.path(), f).ok);
+    TmuxSession tmux(dir.path());
+    ASSERT_NO_FATAL_FAILURE(ToLegOneWind(tmux));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(tmux, f));
   }
 }
 
